On Windows, RunStrandelWith waits without any limit for the program it starts. If strandel hangs, the test program hangs with it and never says which run got stuck. A run that is still going after ten minutes should be killed and reported as a test failure that gives its command line and the end of what it wrote to standard output and standard error. Its result should carry status 1000, the text received so far and no split lines. Runs that end within ten minutes should give the results they give today.

After starting the child, RunStrandelWith reads standard output with ReadAll on the calling thread and standard error with ReadAll on errorReader, then calls WaitForSingleObject with INFINITE. ReadAll returns only when the writing ends of its pipe are closed, which for a stuck child never happens. If the child closes its streams and then hangs, the INFINITE wait blocks instead. In both cases the test program stops without a message, and whoever looks at it has no command line to start from. On POSIX systems, StrandelProcess::Finish already takes a limit in seconds, after which the child is killed and counts as hung. The Windows side has nothing comparable.

Giving the final WaitForSingleObject a timeout is the obvious small step, but it does not help with the common hang, because the calling thread is still inside ReadAll and never gets to the wait. Overlapped reads with a deadline would need named pipes in place of the present ones and a rewrite of ReadAll. I prefer a second helper thread next to errorReader that waits on the process handle for the limit and calls TerminateProcess if the limit passes. Killing the child closes its writing ends, and our own copies are already reset by then. Both ReadAll calls therefore return by themselves, and the rest of the sequence stays as it is.

The limit has to be generous, because this helper serves the heavy end-to-end tests too, and under wine every program start alone costs 100 to 200 ms. The 60 seconds that Finish uses by default could be too tight for the largest data, so I take ten minutes, which is 600000 ms. The constant is there to catch a hang and says nothing about how fast a run should be. An ordinary run does not wait for it: the thread's WaitForSingleObject returns as soon as the process ends, so the extra cost is one short-lived thread.

There is a race at the limit itself. The wait can report WAIT_TIMEOUT and the child can exit on its own just before TerminateProcess is called. The call then fails and the child's real exit code stands. I therefore set hung only when the wait timed out and TerminateProcess succeeded, so such a run counts as finished. TerminateProcess may also return before the process is gone, so the INFINITE wait on the calling thread stays and makes GetExitCodeProcess read a final code. The flag is written by the watching thread and read after its join, so it needs no atomic.

For the exit code of a killed run I use 1000, the value Ending::Status gives on POSIX for a child that did not exit. It passes through GetExitCodeProcess into result.status without special handling. A program that returns -5 still arrives as 4294967291 and is cast to -5 as before.

The output of a killed child can stop at any byte, so the checks on line ends should not judge it. If the last thing received is "Reading\r", the line loop would keep that as a line and complain about a line not ended by CR LF, which distracts from the actual problem. A hung run therefore returns before those checks with lines empty, while out and err hold what arrived. CR LF becomes LF in out, except for CSV, whose bytes are kept as they are in a normal run too.

The failure message has to be enough to repeat the run. The command line is already quoted for the C runtime, so NarrowPath of it can be pasted back. The two streams show how far the program got, but a program stuck in a printing loop could produce a huge text, so the message holds at most the last 2000 bytes of each. A 5000-byte output appears as "... " followed by its last 2000 bytes, and a 300-byte output appears whole.

A direct test would need a strandel run that hangs on purpose and ten minutes to wait for it, which is not worth having in the suite. The existing tests on Windows cover the ordinary path, where hung stays false and the code after the new return runs as before. What I would check once by hand, with the constant lowered, is that a blocked child gives a single failure from this function and status 1000, and that no child process is left behind.

@@ -9,6 +9,9 @@
 // standard output and takes off both, so the tests compare the same text on
 // every system.  CSV on standard output (diff --format csv) is data, not
 // lines: its bytes are the same on every system and are left as they are.
+//
+// A run that does not end within kRunLimitMs is killed and reported as a
+// failure, so a program that hangs cannot hang the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
 namespace strandel::test {
 
 namespace {
+
+// How long a run may take before it counts as hung: far more than the
+// heaviest one needs, under wine too.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// The exit status of a run killed for that, as Ending::Status gives it on
+// POSIX systems for a child that did not exit.
+constexpr UINT kHungStatus = 1000;
 
 // A handle closed when it goes.
 class Handle {
@@ -85,6 +95,13 @@
   DWORD got = 0;
   while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) all.append(chunk, got);
   return all;
+}
+
+// The end of `text` for a message: its last 2000 bytes at most.
+std::string TailOf(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "... " + text.substr(text.size() - kShown);
 }
 
 // `text` with the CR of every CR LF taken out.
@@ -252,14 +269,32 @@
   errorWriteEnd.Reset();
   std::string err;
   std::thread errorReader([&err, &errorReadEnd] { err = ReadAll(errorReadEnd.get()); });
+  // A child that hangs keeps its pipes open, so the limit is watched beside
+  // the reading: killing the child ends both pipes.  One that ends by itself
+  // just before it would be killed (TerminateProcess fails) is not hung.
+  bool hung = false;
+  std::thread watch([&hung, &process] {
+    hung = ::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT &&
+           ::TerminateProcess(process.hProcess, kHungStatus) != 0;
+  });
   result.out = ReadAll(readEnd.get());
   errorReader.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  watch.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.status = static_cast<int>(code);
 
   result.err = WithoutCarriageReturns(err);
+  if (hung) {
+    // The output may be cut off at any byte: its line ends are not checked,
+    // and it is not split into lines.
+    if (!AsksForCsv(args)) result.out = WithoutCarriageReturns(result.out);
+    ADD_FAILURE() << "killed after running for " << kRunLimitMs / 1000 << " seconds: " << NarrowPath(commandLine)
+                  << "\nstandard output ends with:\n" << TailOf(result.out)
+                  << "\nstandard error ends with:\n" << TailOf(result.err);
+    return result;
+  }
   if (AsksForCsv(args)) {
     // The one format on standard output whose records may hold a lone LF:
     // a CSV cell in quotes keeps a string's line breaks as they are.  Its
